The perft tests count almost every position for the side the FEN gives. The only colour-swapped case is a promotion position whose FEN was mirrored by hand. Black and white moves are generated in opposite orders, so a mistake affecting one colour can go unnoticed in the other positions.

Please have the regular published counts, the pinned-bishop counts and the three smaller deep counts also checked with colours exchanged, without anyone typing mirrored FENs. A failure should show the position and depth. Please also cover a position that starts with an en passant capture available, for both colours.

The published table holds one FEN per row, and the loop counts that FEN exactly as written. Black moves first only in the last row, which is the promotion position with its colours exchanged by hand. The rook endgame and middlegame rows, for example, have no such partner. The opponent does move from depth 2 onwards, so both colours get some exercise, but the features that make a position interesting stay attached to the colour they were written for.

That matters because the move generators treat the sides differently: they list white's men and targets from the highest square down and black's from the lowest up. There is probably side-dependent code behind that for pawn pushes, promotions, castling and en passant as well. A slip in one of those branches could leave every white-to-move count correct. Chess itself is symmetric under exchanging the colours and flipping the ranks, so the expected count for the mirrored position is already known, and no new reference numbers are needed.

I could type a mirrored row for each position, as the promotion row does. That doubles the FEN strings, and a typing mistake in one of them would look like a generator bug. Deriving the mirrored FEN is safer and covers any row someone adds later. I put it in a small text function, `MirrorFen`, and not in a transformation of the block, because the mirrored position then goes through the same `SetUpFen` path as any other, and the text can be printed and pasted elsewhere when a count is wrong.

`MirrorFen` reverses the order of the ranks, swaps the case of the letters in the placement and castling fields, and switches the side to move. The digits and slashes in the placement are unaffected, and so is a castling field of `-`. The files do not move, so a king on the e-file stays there and castling keeps its meaning. The castling letters can come out in an unusual order, such as `kqKQ`, but `SetUpFen` reads each letter on its own, so the order is harmless. An en passant square keeps its file and moves between ranks 3 and 6. The function reads four fields and would drop a half-move count, which is acceptable here because these tests write only four fields; its comment says so.

`ExpectPerft` then compares the count for the FEN as given and for its mirror, and adds the position and depth to the failure message. This is also an improvement for the pinned-bishop checks, which at present report only the expression `Perft(pinned, 1)` and the two numbers. Since the comparison now sits inside a helper, the reported line is the helper's, so the FEN and depth in the message are what identify the case.

The pinned position shows the effect. Today `4r2k/8/8/8/8/8/4B3/4K3 w - -` is counted as 4 and 60, for white only. With the helper, the same two numbers are also expected from `4k3/4b3/8/8/8/8/8/4R2K b - -`, where the black bishop is pinned by a white rook. The hand-mirrored promotion row becomes redundant as a count, because mirroring `kPromotions` gives that same FEN and its counts are still checked at the same depths. I keep its text as the expected result in a test of `MirrorFen`, so a broken mirror fails there directly and does not pass unnoticed by returning its input unchanged.

The en passant field deserves a real position, otherwise that part of the mirror would be checked only as text. In `7k/8/8/3pP3/8/8/8/K7 w - d6` white has three king steps, the push to e6 and the capture on d6, which makes 5. After any king step or the push, black has three king steps and the pawn push, so 4 replies; after the capture the pawn is gone and 3 remain. That gives 4 times 4 plus 3, or 19, at depth 2. If the recorded square were ignored, the counts would be 4 and 16, so the test does separate the two cases. The mirror is `k7/8/8/8/3Pp3/8/8/7K b - d3`, with the same counts.

The remaining question is time. Counting both colours roughly doubles the work of the published test, which I accept because the depths there are already chosen for ordinary runs. In the deep test I use the helper for the rook endgame, promotion and middlegame positions, whose counts are about 11 million, 16 million and 2 million. The counts of 119060324 and 193690690 stay with one colour, because mirroring them would add over 300 million leaves to the release pass, and the comment there should state that choice.

All the expected numbers remain as they are, and no check becomes weaker. What the tests should pin down is the exact mirrored text for the promotion and en passant positions, the return to the original text when `kKiwipete` is mirrored twice, and equal counts for both colours.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   return perft_leaf_count;
 }
 
+// The same position with the colours exchanged: the ranks in reverse
+// order, the case of the letters swapped, the other side to move. Only the
+// four fields these tests write are kept.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream rows(placement);
+  std::string rank, ranks;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  auto swap_case = [](std::string text) {
+    for (char& c : text)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+    return text;
+  };
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep;
+}
+
+// Expects count from the position as given and with the colours exchanged.
+void ExpectPerft(const std::string& fen, int depth, u64 count) {
+  for (const std::string& position : {fen, MirrorFen(fen)})
+    EXPECT_EQ(Perft(position.c_str(), depth), count) << position << " depth " << depth;
+}
+
 TEST(Perft, PublishedCountsOfWellKnownPositions) {
   const PerftCase cases[] = {
       {kStart, {20, 400, 8902, 197281, 4865609}},
@@ -38,12 +65,10 @@
       {kRookEndgame, {14, 191, 2812, 43238, 674624}},
       {kPromotions, {6, 264, 9467, 422333}},
       {kMiddlegame, {44, 1486, 62379}},
-      // Black to move, mirrored colours of the promotion position.
-      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", {6, 264, 9467, 422333}},
   };
   for (const PerftCase& c : cases)
     for (size_t depth = 1; depth <= c.counts.size(); ++depth)
-      EXPECT_EQ(Perft(c.fen, int(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+      ExpectPerft(c.fen, int(depth), c.counts[depth - 1]);
 }
 
 TEST(Perft, RestoresThePositionAndKeepsListsInTheBuffer) {
@@ -66,19 +91,35 @@
 // pinned, so only the four king steps count, each answered by 15 moves.
 TEST(Perft, CountsOnlyLegalSequences) {
   const char* const pinned = "4r2k/8/8/8/8/8/4B3/4K3 w - -";
-  EXPECT_EQ(Perft(pinned, 1), 4u);
-  EXPECT_EQ(Perft(pinned, 2), 60u);
+  ExpectPerft(pinned, 1, 4u);
+  ExpectPerft(pinned, 2, 60u);
+}
+
+const char* const kEnPassant = "7k/8/8/3pP3/8/8/8/K7 w - d6";
+
+TEST(Perft, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen(kPromotions), "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+  EXPECT_EQ(MirrorFen(kEnPassant), "k7/8/8/8/3Pp3/8/8/7K b - d3");
+  EXPECT_EQ(MirrorFen(MirrorFen(kKiwipete)), kKiwipete);
+}
+
+// Three king steps, the push and the en passant capture; the capture
+// leaves three replies, every other move four.
+TEST(Perft, CountsEnPassantAtTheFirstPly) {
+  ExpectPerft(kEnPassant, 1, 5u);
+  ExpectPerft(kEnPassant, 2, 19u);
 }
 
 // The deep counts of the benchmark positions: minutes under the
 // sanitizers, so disabled; .ci/run runs them in its release pass
-// (--gtest_also_run_disabled_tests).
+// (--gtest_also_run_disabled_tests). The two largest counts are taken for
+// one colour only, to limit the time of that pass.
 TEST(Perft, DISABLED_DeepCounts) {
   EXPECT_EQ(Perft(kStart, 6), 119060324u);
   EXPECT_EQ(Perft(kKiwipete, 5), 193690690u);
-  EXPECT_EQ(Perft(kRookEndgame, 6), 11030083u);
-  EXPECT_EQ(Perft(kPromotions, 5), 15833292u);
-  EXPECT_EQ(Perft(kMiddlegame, 4), 2103487u);
+  ExpectPerft(kRookEndgame, 6, 11030083u);
+  ExpectPerft(kPromotions, 5, 15833292u);
+  ExpectPerft(kMiddlegame, 4, 2103487u);
 }
 
 }  // namespace
